The table of numeric stratum fields is written by hand as long positional rows, and nothing verifies it. Rows out of column order, two rows storing to the same property value, a minimum not below its maximum, a row naming both a quantity and its own decimals, or a unit caption given for only one unit system would all compile. They would surface only as wrong values or refusals in the property list. Make these mistakes stop the build with a message that says what is wrong. The fields, their limits and what callers receive must stay as they are.

kFields is a namespace-scope std::vector filled from positional rows of eleven values each. The compiler checks only that each value fits its member's type. Several neighbouring members share a type: column and valueIndex are both int, quantity and decimals are both int, and min and max are both double. The usual way to add a field is to copy a row and change parts of it, so a half-changed row compiles without complaint.

The rest of the program takes more for granted than the types say. The header promises the fields in column order, and TisoPropList reads a grid row by looping over StratumFields() and storing the text of f.column into f.valueIndex. Suppose the kColGammaSat row were copied from the kColGammaT row and kept CStratumProp::kGammaT. With 18.0 typed as γt and 20.0 as γsat, the loop would store 18.0 and then 20.0 into the same index, and γsat would never be stored. Under the present lines that table builds. Under the new lines ValueIndicesDistinct returns false for it and the build stops with "two stratum fields store to the same value". Likewise, limits entered as 99.9, 0.0 compile today, and the range check would then probably refuse an ordinary 18.0. With the new lines, the f.min < f.max condition fails at compile time.

A static_assert needs a constant expression, and a namespace-scope std::vector cannot be one, because its heap storage would have to outlive constant evaluation. StratumField itself holds only ints, doubles, a bool and pointers to literals, so a plain constexpr array of it works. The rows can therefore stay exactly as they stand, with only the declaration above them changing. I considered a runtime assertion, or a unit test alone, but either reports the mistake only when something runs, while the table is fully known to the compiler.

StratumFields() has to keep returning const std::vector<StratumField>&, since the header declares it that way. I build that vector once from the array, as a function-local static. Its initialisation is thread-safe, and it happens at the first call, so a caller running during static initialisation also gets a filled table. FindStratumField must then search StratumFields() rather than the array. If it searched the array, its result would no longer point at an element of the vector, and a caller comparing the pointer with &StratumFields()[i] would see a difference. The price is a second copy of seven small rows, which does not matter.

I split the checks into three functions so that the message points to the kind of mistake. ColumnsAscend compares neighbouring rows and refuses equal columns too, because FindStratumField returns the first match and a second row for the same column would never be found. ValueIndicesDistinct compares every pair. RowsConsistent looks at one row at a time: the minimum must be below the maximum, a row must not have both a quantity and non-zero decimals, and the unit captions must be both present or both empty. The decimals rule follows from the header, where decimals applies only when quantity is 0.

The checks have limits. A row with quantity and decimals swapped, 4 and 0 instead of 0 and 4, still passes, because 4 is a valid quantity code and zero decimals beside a quantity is the normal form. Requiring non-zero decimals when quantity is 0 would not catch that swap either, and it would forbid a legitimate whole-number field. A wrong but plausible limit also passes, since only a person can judge it.

At run time a test should pin what must not move: StratumFields() returns seven fields in ascending column order, FindStratumField returns the address of the matching element of that vector, and it returns null for a column such as kColName. The residual row can serve as a sample, with limits 0.0 and 100.0, four decimals and minOpen false. The static assertions need no test of their own, because every build evaluates them; breaking a row by hand once is enough to confirm that each message appears.

@@ -1,4 +1,7 @@
 #include "input/stratum_fields.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "input/tiso_prop_list.h"
 #include "lib/base/sentinel.h"
@@ -15,7 +18,7 @@
 // The limits keep out what makes the calculation fail or means nothing:
 // a unit weight must weigh something, cohesion and the increase of strength
 // cannot be negative, and tan φ must stay finite.
-const std::vector<StratumField> kFields = {
+constexpr StratumField kFields[] = {
     {L::kColGammaT, CStratumProp::kGammaT, "湿潤重量 γt", "kN/m3", "tf/m3", " ", q::kWetWeight, 0, 0.0, 99.9,
      true},
     {L::kColGammaSat, CStratumProp::kGammaSat, "飽和重量 γsat", "kN/m3", "tf/m3", " ", q::kSaturatedWeight, 0,
@@ -27,12 +30,43 @@
     {L::kColResidual, CStratumProp::kResidual, "地層別 残留率", "％", "％", " ", 0, 4, 0.0, 100.0, false},
 };
 
+// What the property list takes for granted about the table.  A row copied
+// from another and changed only in part stops the build here.
+constexpr bool ColumnsAscend() {
+  for (std::size_t i = 1; i < std::size(kFields); ++i)
+    if (kFields[i].column <= kFields[i - 1].column) return false;
+  return true;
+}
+
+constexpr bool ValueIndicesDistinct() {
+  for (std::size_t i = 1; i < std::size(kFields); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFields[i].valueIndex == kFields[j].valueIndex) return false;
+  return true;
+}
+
+constexpr bool RowsConsistent() {
+  for (const StratumField& f : kFields) {
+    if (!(f.min < f.max)) return false;
+    if (f.quantity != 0 && f.decimals != 0) return false;
+    if ((*f.unitSI == '\0') != (*f.unitOld == '\0')) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsAscend(), "stratum fields must stand in column order, one row per column");
+static_assert(ValueIndicesDistinct(), "two stratum fields store to the same value");
+static_assert(RowsConsistent(), "a stratum field has bad limits, two sources of decimals or one unit only");
+
 }  // namespace
 
-const std::vector<StratumField>& StratumFields() { return kFields; }
+const std::vector<StratumField>& StratumFields() {
+  static const std::vector<StratumField> fields(std::begin(kFields), std::end(kFields));
+  return fields;
+}
 
 const StratumField* FindStratumField(int column) {
-  for (const StratumField& f : kFields)
+  for (const StratumField& f : StratumFields())
     if (f.column == column) return &f;
   return nullptr;
 }
